In the selfsh kill list, a value that needs more than three characters is painted without its leading ones, so 1234 shows as 234 and -100 as 100. The list should show such values whole and keep neighbouring items apart, because a wrong number misleads the user. Lists of shorter values should look as they do now.

In the selfsh case, each item of the list cell is parsed to a number and then written with format_int_padded at a fixed width of 3. That function keeps only the last characters up to the given width, so a longer number loses its front without any sign. The comparison with v uses the parsed number, so the red mark is right while the text beside it is wrong. With the value 1234 and the cell "1234 7", the present code gives a red "234" and a plain "  7". An item -100 comes out as "100", which is a different and equally believable value.

The width therefore has to follow the items. I take the longest decimal text among the parsed items, with 3 as the minimum, and pad the whole list to that width. Choosing a width for each item separately would also stop the truncation, but 7 and 1234 would then no longer line up on the right. Dropping the padding altogether would change how ordinary lists look.

The step between items has to grow too. The sample "0123" leaves one character more than a three-character item, and a longer item would use up that gap or run into its neighbour. I extend the sample to the width plus one. At width 3 that is still four characters, so "0123" stays exactly as it is, and an empty cell also keeps it. The cell "1234 7" now gives "1234" and "   7" with the sample "01230", and -100 is shown as "-100".

An item that is not a number still counts as 0, both for the width and for the text, and it still cannot turn red. A test should pin down a list with a four-digit value, a list with a negative three-digit value, and the unchanged texts and sample for values of up to three characters. Whether the evaluation writes long values into the cell in full still has to be checked, since this code can only show what the cell holds.

@@ -85,6 +85,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The characters that the widest number among the items needs, at least 3. format_int_padded cuts
+// the front off a number wider than its field, so 1234 in a field of 3 would read 234. An item that
+// is no number counts as the 0 it is drawn as.
+int32_t look_value_width(const std::vector<std::string>& items) {
+    std::size_t width = 3;
+    for (const std::string& item : items) {
+        const std::size_t needed = std::to_string(look_whole_number(item).value_or(0)).size();
+        if (needed > width) width = needed;
+    }
+    return static_cast<int32_t>(width);
 }
 
 // Call it only for a cell in the list column: the optional from plan_list_column is dereferenced
@@ -124,11 +136,15 @@
         const std::string value = g.cols > 3 ? g.text(row, 3) : std::string();
         if (value.empty() || value == " ") return;  // no indicator value on this row: nothing drawn
         const std::optional<int32_t> v = look_whole_number(value);
-        for (const std::string& item : look_blank_split(cell)) {
+        const std::vector<std::string> listed = look_blank_split(cell);
+        const int32_t width = look_value_width(listed);
+        // One character more than an item, so that wide values stay apart; "0123" for width 3.
+        look.step_sample.resize(static_cast<std::size_t>(width) + 1, '0');
+        for (const std::string& item : listed) {
             const std::optional<int32_t> killed = look_whole_number(item);
             // Comparison is by number here, so "7" matches "007". An item that is no number is
             // drawn as a padded 0 but cannot turn red, because `killed` is empty.
-            look.items.push_back({format_int_padded(killed.value_or(0), 3, true), v && killed && *v == *killed});
+            look.items.push_back({format_int_padded(killed.value_or(0), width, true), v && killed && *v == *killed});
         }
         return;
     }
